expand_tabs always measures every text and then goes over it a second time to write it, even when there is nothing to expand. Most columns hold no tab at all, or hold a few short tabbed texts beside longer ones, so the measuring tells us nothing that the longest text given does not already say.

Please handle this case directly: when the tab size is above zero and no expanded text outgrows the longest text given, the array should be done without a separate measuring pass. Results, result widths and the handling of huge tab sizes must stay as they are.

ExpandTabs answers false from usually_fits, and its least_width is 1 for any array that has texts. By the contract of TextMap, false means two passes: length for every text, then write for every text with room for its length. Both passes go through expand, which walks the text character by character and calls emit for each one except a dropped tab. A column without a single tab therefore pays for two complete walks, only to come out as a copy of itself.

The cause is that the class gives up on a lower bound it could know. With a tab size above zero, expand replaces a tab by tab_size_ - column % tab_size_ blanks, which is at least one, and keeps every other character. So no result is shorter than its text, and the longest result is at least as long as the longest text given. That length is a safe least width. When no text grows beyond it, it is also exactly the width that measuring would find.

TextMap already provides for this situation. A map that answers true from usually_fits is run in one pass of write, and falls back to the two passes only when a write returns NO_ROOM. I prefer that to a preliminary search for tabs in the body. Such a search would be another walk over the texts, and it would miss the mixed column where short tabbed texts still fit beside a long one. It would also need its own route around map_texts, which takes care of the text form and of none positions.

A tab size of zero must stay on the old route. There the tabs are dropped, so a result can be shorter than its text. For "abc\tdef\t" the text has 8 characters and the result has 6. Using the longest text as least width would make the array 8 wide instead of 6. So with tab_size_ equal to 0, least_width stays 1 and usually_fits stays false. Negative sizes belong to the same case, because count_argument is called with 0 as its lowest value. The array without texts keeps its width of 8 for every tab size, so that test has to come first in least_width.

Once write can run before length, it has to honour its room argument, which it currently leaves unnamed because the measuring pass has always come first. It needs to check that a piece fits before writing it and return NO_ROOM otherwise. For that, expand has to be able to stop early, so emit returns a bool and expand passes a refusal on. What was written before the refusal does not matter, since the contract only asks that nothing written counts.

Checking the room for every single character would be wasteful, so I also change what expand hands out. Instead of one character at a time, emit receives the stretch of text up to a tab together with the blanks that replace that tab, and finally the rest of the text with no blanks. A text without a tab then becomes one room check and one std::copy. The column arithmetic stays the same: a line feed or carriage return sets the column to 0, any other character adds 1, and a tab adds its blanks.

Take the texts "a\tb" and "abcdefgh" with a tab size of 4. Today length gives 5 and 8, and write then produces both texts. With the new code, least_width is 8. The first write sees the stretch "a" with 3 blanks, then "b" with none, and returns 5. The second copies 8 characters. Everything fits, so the width is 8 as before, and length is not needed.

Now take "a\tb" alone. The least width is 3, and after "a" there is room for 2 more characters where 3 blanks are needed. The write returns NO_ROOM, and the two passes arrive at 5 as they do today. Such a column pays for an attempt that ends at the first text that does not fit, which I accept because the attempt stops there and columns without tabs are the usual ones.

Huge tab sizes need care in both functions. In write, the comparison is blanks > room - stretch.size, made only after stretch.size is known to fit, so it cannot wrap around, and no blank is written before it passes. In length, the total is capped at INT64_MAX after adding the stretch and again after adding the blanks. A single sum of all three could pass the 64-bit limit, whereas each separate sum cannot. The length reported for an oversized result is therefore the same as now, and the size check that probably follows in map_texts sees the same number.

Tests should pin results and widths rather than the number of passes. Useful cases are a column without tabs, a mixed column whose tabbed texts fit, one where only the last text outgrows the rest, and texts with a line break before a tab. Tab sizes of 0 and below should keep the narrower width, an empty array should stay 8 wide, and a very large tab size should still be refused when a tab is present and accepted when none is.

@@ -90,47 +90,65 @@
 
 // str.expandtabs: a tab becomes blanks up to the next multiple of the tab size
 // in its line; a line feed or carriage return starts a new line.  A tab size
-// of zero or below drops the tabs.
+// of zero or below drops the tabs.  Above zero no result is shorter than its
+// text: where none outgrows the longest text given (as without any tab), that
+// width is the result's and one pass of `write` does.
 class ExpandTabs final : public TextMap {
 public:
   explicit ExpandTabs(std::int64_t tab_size) : tab_size_(static_cast<std::size_t>(tab_size)) {}
 
   // An array without texts comes back eight characters wide, whatever the tab size.
-  std::size_t least_width(std::size_t, std::size_t count) const override {
-    return count == 0 ? 8 : 1;
-  }
-  bool usually_fits() const override { return false; }
+  std::size_t least_width(std::size_t longest, std::size_t count) const override {
+    if (count == 0) return 8;
+    // Dropped tabs may leave every result shorter than the longest text.
+    return tab_size_ == 0 ? 1 : longest;
+  }
+  bool usually_fits() const override { return tab_size_ != 0; }
 
   std::size_t length(Text text) override {
+    constexpr std::size_t most = INT64_MAX;
     std::size_t total = 0;
-    expand(text, [&](Py_UCS4, std::size_t count) {
-      total = std::min<std::size_t>(total + count, INT64_MAX); // both at most INT64_MAX
+    expand(text, [&](Text stretch, std::size_t blanks) {
+      // Two sums, each of two sizes of at most INT64_MAX: neither wraps round.
+      total = std::min(total + stretch.size, most);
+      total = std::min(total + blanks, most);
+      return true;
     });
     return total;
   }
 
-  std::size_t write(Text text, Py_UCS4 *out, std::size_t) override {
+  std::size_t write(Text text, Py_UCS4 *out, std::size_t room) override {
     Py_UCS4 *const start_of_out = out;
-    expand(text, [&](Py_UCS4 c, std::size_t count) { out = std::fill_n(out, count, c); });
-    return static_cast<std::size_t>(out - start_of_out);
+    const bool fits = expand(text, [&](Text stretch, std::size_t blanks) {
+      if (stretch.size > room || blanks > room - stretch.size) return false;
+      out = std::copy(stretch.data, stretch.data + stretch.size, out);
+      out = std::fill_n(out, blanks, Py_UCS4{' '});
+      room -= stretch.size + blanks;
+      return true;
+    });
+    return fits ? static_cast<std::size_t>(out - start_of_out) : NO_ROOM;
   }
 
 private:
-  // Calls emit(character, count) for every run of the result, in order.
-  template <class Emit> void expand(Text text, Emit &&emit) const {
+  // Calls emit(stretch, blanks) for the stretch of the text before each tab,
+  // with the blanks that replace the tab, then for the rest of the text with
+  // no blanks.  Stops at the first emit that returns false, and returns false
+  // then, else true.
+  template <class Emit> bool expand(Text text, Emit &&emit) const {
     std::size_t column = 0;
+    std::size_t start = 0; // of the stretch
     for (std::size_t i = 0; i < text.size; ++i) {
       const Py_UCS4 c = text.data[i];
-      if (c == '\t') {
-        if (tab_size_ == 0) continue;
-        const std::size_t blanks = tab_size_ - column % tab_size_;
-        column += blanks;
-        emit(Py_UCS4{' '}, blanks);
-      } else {
+      if (c != '\t') {
         column = c == '\n' || c == '\r' ? 0 : column + 1;
-        emit(c, 1);
+        continue;
       }
+      const std::size_t blanks = tab_size_ == 0 ? 0 : tab_size_ - column % tab_size_;
+      column += blanks;
+      if (!emit(Text{text.data + start, i - start}, blanks)) return false;
+      start = i + 1;
     }
+    return emit(Text{text.data + start, text.size - start}, 0);
   }
 
   std::size_t tab_size_;
